The dead-shares benchmark exists to show that the Trash card's time stays near the probe limit however many shares have stopped answering. One run times a single count, though, and ignores any further arguments, so seeing whether the time grows means several runs compared by hand. Let one run take several counts and time each in turn, with the first call of every count meeting shares the program has not met before. A count that is not a whole number of zero or more should end the run with a usage line and status 2, before anything is mounted. A run without arguments still times 12 shares.

The benchmark reads exactly one number: `count` is `argv[1]` through `std::atoi`, or 12 when there is no argument. Everything after that line serves that one count. What the program is meant to show, however, is a relation. Volumes are probed side by side under one limit, so the time of the Trash card should be about the same for one dead share as for twelve or more. A single count cannot show that, and a second argument is dropped without a word.

Take `trash_dead_mounts 1 12`. Under the present lines `count` is 1, the 12 is never looked at, and the run reports on one share. With the change the same command times one share, then twelve others, and the results stand one above the other in the same output. Without arguments the list of counts is just 12, so the plain run measures what it does today.

The trap is what "fresh" means for the second count. The gate in front of remote volumes knows a volume by its mount id, and one that missed its limit is answered as silent for sixty seconds without a new probe. If every count numbered its shares from zero, the second count would reuse the first one's identities. For `12 12` the supposedly fresh call would then find all of its shares already left alone, and the benchmark would print a flattering number under the wrong label.

So the numbering has to run on across the counts. I give the timing function a `first` parameter and let the loop go from `first` to `first + count`, and `main` adds each count to `first` once it is done. For `1 12` the first pass makes `share0` and the second makes `share1` to `share12`. The mount id and device number written to the table are probably derived from the same `i`, which I have to check, because the id is what matters to the gate. If they are, changing the loop bounds is enough and the loop body can stay as it is.

Another way would be to mount the largest count once and list growing parts of it in the table. That saves mounts, but it brings back the same problem, since the shares of a smaller count would appear again in the larger one. Sleeping out the silent pause between counts would also work, at a minute per count. Mounting separate shares for each count is cheap by comparison, and it keeps the measurements independent of each other.

For the structure, the present `main` falls into two halves. Entering the namespace and preparing the temporary home must happen once, while writing the table, mounting, timing and unmounting must happen for every count. I split it at that seam into `set_up` and `time_shares`, both returning 0 or the 77 that `fail` already gives. `root` becomes an output parameter of `set_up`, because the timing function and the final cleanup both need it. The new `main` is then only the argument check, the setup, the loop over the counts and the removal of the folder.

The shares of one count are closed and detached at the end of `time_shares`, before the next count is mounted, so a later count does not run beside the earlier count's mounts. `std::filesystem::remove_all(root)` has to wait until the last count is through, since the temporary home and the table file live below `root`. The table keeps its one name: opening the `std::ofstream` truncates it, so each count lists only its own shares. This relies on the table being read again on each call, which is probably so for a file given by path.

If a mount fails partway through, `main` returns the status at once and leaves the folder in place. That is how a failed mount ends today as well. Calling `remove_all` there would be worse than the leftover: shares mounted before the failure would still be attached below `root`, and walking into one could wait for ever. The comment in the loop says so, because otherwise somebody will be tempted to tidy it up. Lines already printed for earlier counts remain valid.

Parsing needs more care once there is a list. `std::atoi` turns `1,12` into 1 and `abc` into 0, so a mistyped list would yield a plausible-looking report about the wrong number of shares. `std::from_chars` lets me require that the whole argument is consumed and that the value is not negative. Otherwise `counts_of` returns an empty list, and `main` prints the usage line and ends with 2. This check comes before `set_up`, and therefore before the root check too. A count of 0 stays allowed, since it gives a useful baseline without any share.

There is no assertion to add to a benchmark, but a few things should be confirmed by hand as root. `1 12` should report both counts, and the fresh call with twelve shares should take about as long as the one with a single share. Colliding numbering would not show there, since eleven of the twelve shares would still be new and take the full limit. `12 12` is the sharper check for that, because both fresh calls should be close to each other and to the limit. `1,12` should give the usage line and status 2, also without root.

@@ -2,17 +2,20 @@
 // answering (FUSE file systems of type fuse.sshfs whose server never reads),
 // in a mount namespace of its own, against the probe limit:
 //
-//   trash_dead_mounts [N]    (root; N defaults to 12)
+//   trash_dead_mounts [N...]    (root; N defaults to 12)
 //
-// The first call meets every share fresh; the second meets them left alone.
-// Prints each call's time and its ratio to the limit. Ends with 77 where no
-// FUSE file system can be mounted.
+// Each N is timed in turn with shares of its own, to show whether the time
+// grows with their number. The first call meets every share fresh; the second
+// meets them left alone. Prints each call's time and its ratio to the limit.
+// Ends with 77 where no FUSE file system can be mounted, with 2 for an N that
+// is not a whole number of 0 or more.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,23 @@
   return 77;
 }
 
-}  // namespace
+// The counts asked for, 12 when there are none; empty when one is not valid.
+std::vector<int> counts_of(int argc, char** argv) {
+  if (argc < 2) return {12};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 12;
+// Enters a mount namespace of its own and makes the folder `root` with an
+// empty home trash, which HOME then names. 0, or 77 when that fails.
+int set_up(std::string& root) {
   if (::geteuid() != 0) {
     std::fprintf(stderr, "mounting FUSE file systems needs root\n");
     return 77;
@@ -44,15 +60,22 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("mount /");
   char pattern[] = "/tmp/brenvik-dead-XXXXXX";
   if (!::mkdtemp(pattern)) return fail("mkdtemp");
-  const std::string root = pattern;
+  root = pattern;
   const std::string home = root + "/home";
   std::filesystem::create_directories(home + "/.local/share/Trash/files");
   std::filesystem::create_directories(home + "/.local/share/Trash/info");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+  return 0;
+}
+
+// Times both calls with `count` dead shares, numbered from `first` on. A
+// silent volume is remembered by its mount id, so no two counts may share a
+// number: the later one would not be met fresh. 0, or 77 when a mount fails.
+int time_shares(const std::string& root, int first, int count) {
   std::ofstream table(root + "/mountinfo");
   std::vector<std::pair<int, std::string>> dead;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string dir = root + "/share" + std::to_string(i);
     std::filesystem::create_directories(dir);
     const int server = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -84,6 +107,26 @@
     ::close(server);
     ::umount2(dir.c_str(), MNT_DETACH);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = counts_of(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: trash_dead_mounts [N...]\n");
+    return 2;
+  }
+  std::string root;
+  if (const int status = set_up(root); status != 0) return status;
+  int first = 0;
+  for (const int count : counts) {
+    // After a failure dead shares may still be mounted below root: removing it
+    // could wait on them for ever, so it stays.
+    if (const int status = time_shares(root, first, count); status != 0) return status;
+    first += count;
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
